GET_OS_INFO_ONCE builds OS_INFO_BLOCK and reads the host's answer out of it through bare byte numbers and masks. The capability word is described as bytes 14-17, but the code tests a single bit of byte 17. Nothing records why a block that the host leaves unfilled is still safe to read.

Give the block's layout one readable description in this file, let the routine work from it, and have the compiler check the assumptions it rests on. The flags, the return code and the order of the host calls must stay as they are.

GET_OS_INFO_ONCE does three jobs in one run of statements. It prepares OS_INFO_BLOCK, hands it to CBL_GET_OS_INFO, and decodes the answer into DBCS_ACTIVE and SKIP_CONSOLE_PREP, along with flags that come from other host questions. The layout of the block exists only as the literals 0, 1, 2, 7 and 17, the masks 0x01 and 0x08, and the comments beside them. To check one of those literals, I have to put the layout together from several comments.

Those comments don't quite match the code either. The set-up comment calls the length big-endian, yet the length is stored in one byte, where byte order means nothing. The capability comment describes a big-endian word in bytes 14-17, while the code looks at index 17 alone. That works because the bit of value 8 lies in the least significant byte, which comes last in a big-endian word. The reader has to do that conversion, and anyone testing a higher bit later would have to redo it and pick another index.

There is also an assumption that no line states. The answer part is filled with spaces before the call, and it is decoded whatever status comes back in RETURN_CODE. This is harmless only because a space is 0x20, which has neither bit 0x01 nor bit 0x08 set. If the host fails without writing, the block therefore claims neither a double-byte set nor a ready console. With a different filler byte or a different mask, that could stop being true without any sign of it.

I will put the positions and bits into named constants in the unnamed namespace, with one comment that describes the block. Three small helpers will use them: one prepares the block, one answers the double-byte question and one answers the console question. GET_OS_INFO_ONCE then reads as a sequence of steps: prepare, ask, set the flags. The capability helper loads the whole word with LOAD_BE32 from bytes.h and masks it, so the code says what the comment has been saying. I include bytes.h directly, because the file now takes both FILL_SPACES and LOAD_BE32 from it.

A packed struct laid over the 18 bytes is the obvious alternative, but I don't want it. CBL_GET_OS_INFO takes a plain uint8_t pointer, the word at offset 14 is not aligned to four bytes, and its byte order would still need converting. Moving the constants to host.h beside OS_INFO_SIZE would also be possible, but this routine is probably the only place that interprets the block, so I keep them local. Skipping the decoding when the status is not zero is tempting too. However, it would change the flags for a host that reports a failure after filling in part of the block, and that is a separate decision.

Two static assertions take over what was left to the reader. The first requires the capability word to end exactly at OS_INFO_SIZE: 14 plus 4 is 18. If the block's size changed, the build would stop until somebody looked at the layout again. The second requires that a space carries neither of the two bits, which is the property that makes an unfilled block safe to read.

Take an answer with 0x21 in byte 7 and 00 00 00 08 in bytes 14 to 17. The present lines compute 0x21 & 0x01, which gives DBCS_ACTIVE 1, and 0x08 & 0x08, which sets SKIP_CONSOLE_PREP to 1. The new lines mask byte 7 the same way, load the word as 0x00000008 and find the same bit, so both flags come out the same. Now take a block that the host never touched. Today 0x20 & 0x01 and 0x20 & 0x08 are both zero. With the word load, 0x20202020 & 0x08 is zero as well, so DBCS_ACTIVE becomes 0 and SKIP_CONSOLE_PREP is not set.

Some details have to survive the restructuring. OS_INFO_FETCHED is still set before the host is asked, so a failed ask is not repeated. SKIP_CONSOLE_PREP is still only ever raised here and never cleared. CBL_GET_OS_INFO still comes before HOST_UTF8_LOCALE and HOST_WIDE_VECTORS, and TRIM_CUTS is still computed after both of the flags it combines. The accept, write and display paths test OS_INFO_FETCHED before they call this routine, and nothing changes for them.

A test should pin down the bytes handed to the host: 0, then 18, then sixteen spaces. It should also cover the two answers above, plus one whose capability word is 08 00 00 00. That last answer must leave SKIP_CONSOLE_PREP alone, because it would expose a load in the wrong byte order. The assertions need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
-// One-time set-up (INIT_ONCE, GET_OS_INFO_ONCE) and the small steps the
-// routines share: emptying NAME_BUFFER, fetching an environment variable,
-// the double-byte lead test.
+// One-time set-up (INIT_ONCE, GET_OS_INFO_ONCE), the layout of OS_INFO_BLOCK
+// that goes with it, and the small steps the routines share: emptying
+// NAME_BUFFER, fetching an environment variable, the double-byte lead test.
 #include <cstring>
 
+#include "bytes.h"
 #include "frame/frame.h"
 #include "frame/notes.h"
 #include "frame/state.h"
@@ -11,6 +12,22 @@
 namespace cgibind {
 
 namespace {
+
+// OS_INFO_BLOCK, by position from 0: the function asked for, the block's
+// length, then the answer, of which the character-set byte and the
+// capability word (4 bytes, big-endian) are read.
+constexpr uint32_t INFO_FUNCTION_AT = 0;
+constexpr uint32_t INFO_LENGTH_AT = 1;
+constexpr uint32_t INFO_ANSWER_AT = 2;
+constexpr uint32_t INFO_CHARACTER_SET_AT = 7;
+constexpr uint32_t INFO_CAPABILITIES_AT = 14;
+static_assert(INFO_CAPABILITIES_AT + 4 == OS_INFO_SIZE);
+
+constexpr uint8_t INFO_FUNCTION = 0;
+constexpr uint8_t DOUBLE_BYTE_BIT = 0x01;     // a double-byte character set
+constexpr uint32_t CONSOLE_READY_BIT = 0x08;  // no console preparation needed
+// A byte that the host leaves alone is a space, which claims neither.
+static_assert((' ' & DOUBLE_BYTE_BIT) == 0 && (' ' & CONSOLE_READY_BIT) == 0);
 
 // The fields whose fixed value is not zero bytes: the record starts as
 // zeros and nothing reads these before INIT_ONCE.
@@ -21,6 +38,23 @@
   s.DEVICE = 2;
   s.DENY_MODE = 3;
   FILL_SPACES(s.STATUS_DISPLAY, sizeof s.STATUS_DISPLAY);
+}
+
+// The block as CBL_GET_OS_INFO is given it: the answer part is spaces.
+void SET_UP_OS_INFO_BLOCK(uint8_t *block) {
+  block[INFO_FUNCTION_AT] = INFO_FUNCTION;
+  block[INFO_LENGTH_AT] = OS_INFO_SIZE;
+  FILL_SPACES(reinterpret_cast<char *>(block) + INFO_ANSWER_AT,
+              OS_INFO_SIZE - INFO_ANSWER_AT);
+}
+
+bool USES_DOUBLE_BYTE_SET(const uint8_t *block) {
+  return (block[INFO_CHARACTER_SET_AT] & DOUBLE_BYTE_BIT) != 0;
+}
+
+// No other bit of the capability word is looked at.
+bool CONSOLE_NEEDS_NO_PREP(const uint8_t *block) {
+  return (LOAD_BE32(block + INFO_CAPABILITIES_AT) & CONSOLE_READY_BIT) != 0;
 }
 
 }  // namespace
@@ -40,20 +74,14 @@
 void GET_OS_INFO_ONCE() {
   ModuleState &s = MODULE_STATE;
   s.OS_INFO_FETCHED = 1;
-  // The block as it starts: function 0, its length 18 (big-endian), then
-  // spaces. It is asked for once per initialisation of the state.
-  s.OS_INFO_BLOCK[0] = 0x00;
-  s.OS_INFO_BLOCK[1] = OS_INFO_SIZE;
-  FILL_SPACES(reinterpret_cast<char *>(s.OS_INFO_BLOCK) + 2, OS_INFO_SIZE - 2);
+  // The block is asked for once per initialisation of the state.
+  SET_UP_OS_INFO_BLOCK(s.OS_INFO_BLOCK);
   s.RETURN_CODE = CBL_GET_OS_INFO(s.OS_INFO_BLOCK);
-  // Byte 7, bit 0: the host uses a double-byte character set.
-  s.DBCS_ACTIVE = s.OS_INFO_BLOCK[7] & 0x01;
+  s.DBCS_ACTIVE = USES_DOUBLE_BYTE_SET(s.OS_INFO_BLOCK) ? 1 : 0;
   s.UTF8_ACTIVE = HOST_UTF8_LOCALE() ? 1 : 0;
   s.TRIM_CUTS = s.DBCS_ACTIVE | s.UTF8_ACTIVE;
   s.WIDE_VECTORS = HOST_WIDE_VECTORS() ? 1 : 0;
-  // Capability word (bytes 14-17, big-endian), bit of value 8: the console
-  // needs no preparation. No other bit is looked at.
-  if (s.OS_INFO_BLOCK[17] & 0x08) s.SKIP_CONSOLE_PREP = 1;
+  if (CONSOLE_NEEDS_NO_PREP(s.OS_INFO_BLOCK)) s.SKIP_CONSOLE_PREP = 1;
 }
 
 void CLEAR_NAME_BUFFER() {
